When a derived type registers a field under the same name as one in its base, findField can only return the derived one. Let callers ask for the base's field with a qualified name such as "Base::speed", so that tools can address hidden fields by name. Unqualified lookups must keep their results.

findField walks from the type up through base_ and returns the first field whose name equals the argument. That suits ordinary lookups, but a base field becomes unreachable by name as soon as a nearer type registers the same name. A caller who knows which class declares the field has no way to say so, because the whole string is compared with f.name.

I let the name carry a type name in front of "::", as C++ does, and start the search at that type. The alternative is for each caller to walk base() itself and call findField on the right TypeInfo, which repeats the chain walk outside the class that owns it. The existing loop still runs first with the full string, so any name that resolves today returns the same entry, even a field registered with "::" in its name. Only a lookup that would have returned null reaches the new step.

Suppose Derived and Base both register "speed". On Derived, findField("speed") gives Derived's entry before and after. findField("Base::speed") gives null now and will give Base's entry. If Base lacks the field, the search continues to Base's own bases. A qualifier that matches no type on the chain, as in "Other::speed", still gives null. I split at the last "::", because a type name such as "Box<game::Item>" can contain one in its template arguments. If two types on the chain share a name, the nearest one is the starting point, which matches the nearest-wins rule for fields.

The result is still the registered entry and not a copy. That matters because the object format reader passes what findField returns to fieldIn, which expects a field from the type or one of its bases. A test should pin down the hidden field, a qualified name whose field is declared further up, an unknown qualifier, and the unchanged plain lookup. It should also read the base's value through fieldIn.

@@ -2,8 +2,9 @@
  * Keeps the table of type descriptions and answers lookups on them. Reflection::typeOf adds an
  * entry on a type's first use and a TypeBuilder then fills it in, so a name can be found only
  * after that. Member lookups by name walk from the type up its base chain, and the nearest match
- * wins. The pointers they return lead into the descriptions' own vectors, so registering more
- * members on that type can invalidate them.
+ * wins. A field name may also say which type on the chain to start from, as in "Base::speed". The
+ * pointers they return lead into the descriptions' own vectors, so registering more members on that
+ * type can invalidate them.
  */
 #include "engine/core/Reflection.h"
 
@@ -50,6 +51,15 @@
     for (const FieldInfo& f : t->fields_) {
       if (f.name == name) return &f;
     }
+  }
+  // "Base::speed" starts the search at Base, which reaches a field that a nearer type hides. The
+  // last "::" is the one that counts, since a type name can hold others in its template arguments:
+  // "Box<game::Item>::count" asks for "count" in "Box<game::Item>".
+  const std::size_t scope = name.rfind("::");
+  if (scope == std::string_view::npos) return nullptr;
+  const std::string_view typeName = name.substr(0, scope);
+  for (const TypeInfo* t = this; t; t = t->base_) {
+    if (t->name_ == typeName) return t->findField(name.substr(scope + 2));
   }
   return nullptr;
 }
